The tests for `msgrelay check` do not hold every failing run to the same standard. The table-driven cases confirm the exit status, each expected problem and the absence of any further problem. The tests for a world-readable settings file and for a receiving account repeat the first two checks by hand and never count the problems, so an unrelated extra problem line would go unnoticed there. Please have all three verify a failing check in the same way, without repeating the logic, and drop no existing check. What the program does must not change.

A failing check run is judged in three places, and each place does it on its own. The loop over the cases expects exit status 1, looks for every `where + ": " + text` in stdout and then compares `ProblemLines(result.out)` with `c.problems.size()`. The test with mode 0644 and the test with the account bob expect exit status 1 and look for one problem each, and neither counts the problems.

The duplication matters because the copies are not equal. The count in the loop is what turns "these problems are printed" into "these problems and no others are printed". The two single-problem tests lack it. The comment above bob's check even says that the check must fail on his account alone, but the assertions only establish that bob is named and that carol is not. A second problem about something else would pass.

The file already has the right vocabulary for a shared helper. `Expected` holds a where part and a text part, and the searched strings in both single-problem tests are a file name, then ": ", then the start of a message. They therefore split into an `Expected` without any change to the text that is searched for. I put the three assertions into `ExpectProblems`, which takes the `CliResult` and a vector of `Expected`, and all three tests call it.

I consider moving the two single-problem tests into the table instead, but they do not fit there. The loop sets mode 0600 on the files it writes, while one test exists precisely because of mode 0644, and the other needs an account switched to receive through a `user set` command. Extra fields in the table for one case each would complicate every reader's view of the loop. A helper that starts from a finished `CliResult` leaves the setup to each test and shares only the judgement.

Take the 0644 test with output made of the mode problem, one unrelated problem and a closing summary line. Under the present lines the exit status is 1 and the search succeeds, so the test passes. Under the new lines `ProblemLines` sees three newlines and returns 2, which differs from the single expected problem, so the test fails and prints the output. With just the mode problem and the summary there are two newlines, `ProblemLines` returns 1, and the test passes as it should.

The stricter count relies on each of these two problems taking exactly one line of stdout, with one more line beside them. `ProblemLines` already documents that assumption for the table cases, and the same command prints the output here, so it probably holds for these messages too. The comment on `ProblemLines` names the per-case comparison as the thing that depends on it. Since the comparison moves into the helper, that comment has to name `ExpectProblems` instead.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the caller's. The loop should lose nothing, since its failures are labelled per case by a trace that is probably still in scope at the call. Each of the other two tests calls the helper once, so the test name is enough to find the place. The helper also prints stdout and stderr when the exit status is wrong, which is more than the two single-problem tests print for that assertion today. The "missing: " text for an absent problem keeps its form.

No test of the helper itself is needed, as the three callers exercise it. What they should pin down is the exit status 1, each expected problem at its place and the exact number of problems. I keep the separate search for carol in bob's test. The count would catch an extra line about her, but the search covers the whole of stdout, including a mention inside a line that is otherwise expected. The change is confined to test code, so the output and exit status of the program stay as they are.

@@ -38,10 +38,24 @@
     "[SMPP - 127.0.0.1:2775]\r\nUserName=msgrelay\r\nPassword=secret\r\n";
 
 // Counts the newlines of the check's output less one. The count equals the number of problem lines
-// only when the output holds exactly one line beside them, and the per-case count comparison
-// relies on that.
+// only when the output holds exactly one line beside them, and ExpectProblems relies on that.
 size_t ProblemLines(const std::string& out) {
     return static_cast<size_t>(std::count_if(out.begin(), out.end(), [](char c) { return c == '\n'; })) - 1;
+}
+
+// Expects `result` to be a failed check that printed every one of `problems`, in any order, and
+// no other problem.
+void ExpectProblems(const CliResult& result, const std::vector<Expected>& problems) {
+    // The check exits 1 whenever it finds at least one problem.
+    EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
+    for (const Expected& problem : problems) {
+        const std::string line = problem.where + ": " + problem.text;
+        EXPECT_NE(result.out.find(line), std::string::npos)
+            << "missing: " << line << "\n" << result.out;
+    }
+    // A match for every listed problem plus an equal count means no unlisted problem was
+    // printed.
+    EXPECT_EQ(ProblemLines(result.out), problems.size()) << result.out;
 }
 
 TEST(CliCheckTest, ReportsEachMistakeWithItsLine) {
@@ -189,15 +203,7 @@
             chmod((home / "MMSC.INI").c_str(), 0600);
         }
         const CliResult result = RunMsgrelay(home.Path(), {"check"});
-        // The check exits 1 whenever it finds at least one problem, and every case here has some.
-        EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
-        for (const Expected& problem : c.problems) {
-            EXPECT_NE(result.out.find(problem.where + ": " + problem.text), std::string::npos)
-                << "missing: " << problem.where << ": " << problem.text << "\n" << result.out;
-        }
-        // A match for every listed problem plus an equal count means no unlisted problem was
-        // printed.
-        EXPECT_EQ(ProblemLines(result.out), c.problems.size()) << result.out;
+        ExpectProblems(result, c.problems);
     }
 }
 
@@ -209,10 +215,7 @@
     // complete.
     chmod((home / "SMSGW.INI").c_str(), 0644);
     const CliResult result = RunMsgrelay(home.Path(), {"check"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.out.find("SMSGW.INI: other accounts may read it (mode 0644)"),
-              std::string::npos)
-        << result.out;
+    ExpectProblems(result, {{"SMSGW.INI", "other accounts may read it (mode 0644)"}});
 }
 
 // An account that receives gets its receipts through the inbound threads, so it needs
@@ -232,10 +235,7 @@
     // Only bob is switched to receive, so the next check must fail on his account alone.
     ASSERT_EQ(RunMsgrelay(home.Path(), {"user", "set", "bob", "--receive"}).exitStatus, 0);
     const CliResult off = RunMsgrelay(home.Path(), {"check"});
-    EXPECT_EQ(off.exitStatus, 1);
-    EXPECT_NE(off.out.find("SMSGW.INI: account bob receives messages while ReceiveSMS is off"),
-              std::string::npos)
-        << off.out;
+    ExpectProblems(off, {{"SMSGW.INI", "account bob receives messages while ReceiveSMS is off"}});
     // carol must not appear anywhere in stdout, not merely be absent from problem lines.
     EXPECT_EQ(off.out.find("carol"), std::string::npos) << off.out;
 
